What the report knows about the three CV limits of 20, 15 and 10 % is scattered. The limits to run stand in one table, the six range numbers reach Dado1 to Dado6 by their position in an array, and three separate blocks then overwrite the zeros already printed for any limit that no width met. This works only while the order of these steps is kept. Describe each limit in one place, and print either its range or its "nenhuma largura" sentence, without writing zeros first. The finished report and the sequence of screen operations must stay exactly as they are.

The three CV limits are handled twice, and the two halves know nothing of each other. computeEffectiveWidths has a local table that pairs "20", "15" and "10" with pointers into the result. fillReport has its own idea of the same limits: an array of six doubles, a loop that numbers the Dado objects, and three if blocks for the limits that were not met. Nothing in the code ties the "15" that is typed into the CV chart to Dado3 and Dado4, where its range ends up.

The weakest point is the order inside fillReport. The loop over ranges writes all six numbers without looking at the found flags. For an unmet limit the numbers are 0, because widthRange returns 0, 0 for an empty list, so the loop prints them as a width of zero. The if block further down then blanks those objects again. The result is right only because the blanking comes second, and the comment above the loop has to warn about that.

The second weak point is the positional mapping. Index 0 goes to Dado1 and index 3 goes to Dado4 because the loop builds the name from i + 1. If two entries of ranges are swapped, the code still compiles and prints a maximum where the minimum belongs. Again a comment carries the rule, while the code itself states no connection between Larg_Max15 and "Dado4".

I want one row per limit that holds all of it: the text for the CV chart, the fields of EffectiveWidths, the objects for the two numbers, the objects to empty, and the sentence with its object. I call the row ReportLimit and the table kReportLimits. Both functions loop over this table, so the order of the limits and the link between a limit and its objects are each stated once.

The current local table stores plain pointers into out, which works only where that particular object exists. fillReport reads from a different, const object, so those pointers cannot be shared. Pointers to members solve this: out.*limit.min writes into the result being computed, and e.*limit.min reads from the values being printed. The member access limit.min binds before the .* operator, so neither expression needs parentheses.

I considered a smaller step, which is to keep the three blocks and give each an else branch that prints its two numbers. That would remove the zeros, but it would leave three copies of the same control flow and a second list of limits in computeEffectiveWidths. The blocks differ only in the flag they test, object names and wording, so they are data, and a table suits them better than repeated code.

With the table, fillReport makes one decision per limit. If the found flag is set, it writes the minimum and the maximum with formatFixed and two decimals, as today, and moves on to the next limit. Otherwise it empties the objects listed for the range and writes the sentence. The two outcomes exclude each other, so no later step has to repair an earlier one.

As an example, take a pt_BR locale with 18.5 and 24 for the 20 % limit, 20 and 22 for the 15 % limit, and no width for the 10 % limit. Today the loop writes "18,50", "24,00", "20,00" and "22,00" into Dado1 to Dado4, and "0,00" into Dado5 and Dado6. The found10 block then empties Dado5, Texto_A3, Dado6 and Texto_Metros and replaces Texto_Desejado. With the table, Dado1 to Dado4 receive the same four texts, while Dado5 and Dado6 are only ever set to an empty text. The finished objects are identical.

The computing side gives the same results too. If readBestWidths returns 24, 18.5 and 21 for the limit "20", Larg_Min20 becomes 18.5, Larg_Max20 becomes 24 and found20 becomes true, both before and after. If it returns an empty list, the fields become 0, 0 and false. The steps still run for "20", then "15", then "10", because the rows stand in that order. An exception raised by a step still leaves the loop at once, since I add no handler.

The decision has to rest on the found flag and not on a range of zero. The comment in computeEffectiveWidths already says that the flag is what tells "no width" from a real range, and the present blocks test the flag as well. A caller that passes non-zero numbers with the flag unset gets the sentence today, and it must keep getting it.

The wording needs care when it moves. The line breaks inside the sentences are part of the layout, so I carry the strings over character for character. The text for 15 % ends with "caso o CV", and the text for 10 % starts in lower case because it continues that sentence. These two remarks belong beside the strings, so they move into the table with them. If only the 15 % limit is unmet, Texto_Desejado is left alone and keeps whatever the template holds, exactly as now.

The objects to empty form lists of different lengths: five names for 20 % and four for each of the others. A QVector<const char *> holds them without padding, and the file already works with QVector. The lists still include the two number objects, so the unmet branch can loop over a single list. The number objects are also named separately, because the other branch has to know which one takes the minimum. The table lives at namespace scope in the anonymous namespace, next to kNoWidthText, which is a QString constant of the same sort.

Nothing changes for callers. The workflow code calls computeEffectiveWidths with its steps, form9.cpp passes its collected values to fillReport, and both signatures stay as they are. An object that the template lacks is still skipped, because setText then just returns false and the result is ignored here as before. The opening comment of the file does have to change, since it tells the reader that normal contents come first and are overwritten afterwards.

A test should use six different range values, so that a wrong pairing in the table shows up as a wrong number in a particular Dado object. It should then clear one found flag at a time and check that this limit's objects are empty, that its sentence is in place, and that the other two limits still print their ranges. For the computing side, recording the calls to setLimit should give "20", "15", "10" and finally the empty text. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Prepares the values of the general report and writes them into the objects of a loaded template.
  * computeEffectiveWidths drives the screens through callbacks, once per CV limit, and reduces the
  * widths read back to ranges. fillReport then takes these ranges with the other values and
- * addresses the template's objects by name. It writes the normal contents first and afterwards
- * overwrites the sentences of limits that no width met, so that order has to stay.
+ * addresses the template's objects by name. Both take the CV limits from kReportLimits: a limit is
+ * printed either as its range or, when no width met it, as a sentence that says so.
  */
 #include "core/export/report_filling.h"
 
@@ -21,6 +21,47 @@
 
 // Printed where a best width was not found.
 const QString kNoWidthText = QStringLiteral("–");
+
+// One CV limit: its text for the CV chart, the fields that hold its outcome and the template's
+// objects that show it.
+struct ReportLimit {
+  const char *text;
+  double EffectiveWidths::*min;
+  double EffectiveWidths::*max;
+  bool EffectiveWidths::*found;
+  const char *minObject;
+  const char *maxObject;
+  // Both numbers and the text pieces belonging to them, emptied when no width meets the limit.
+  QVector<const char *> rangeObjects;
+  // The object that then takes `unmetText` instead.
+  const char *sentenceObject;
+  QString unmetText;
+};
+
+// In the order the limits are run. Each "\n" starts a new line when the report is painted, so an
+// edit to the wording also has to move the breaks.
+const ReportLimit kReportLimits[] = {
+    {"20", &EffectiveWidths::Larg_Min20, &EffectiveWidths::Larg_Max20, &EffectiveWidths::found20,
+     "Dado1", "Dado2", {"Dado1", "Texto_A1", "Dado2", "Texto_Tipo", "Texto_Percurso2"}, "Texto_Largura1",
+     QStringLiteral("A partir da interpretação dos gráficos e resultados, pode-se determinar a "
+                    "“largura efetiva de\ntrabalho”, ou seja, a largura de operação que representa "
+                    "a maior eficiência do implemento\ndentro de um nível de desuniformidade da "
+                    "distribuição transversal aceitável.\n\nSendo assim, com o intuito de orientar "
+                    "os usuários, adota-se um cenário em que foi\nrealizado um teste de campo para "
+                    "avaliar a distribuição do insumo, cujo valor do CV% aceito\nfor 20%, nenhuma "
+                    "largura avaliada neste teste atinge esse CV.")},
+    // This text deliberately ends in mid-sentence with "caso o CV": Texto_Desejado continues it
+    // with "desejado seja", whether or not the 10 % limit replaces that object too.
+    {"15", &EffectiveWidths::Larg_Min15, &EffectiveWidths::Larg_Max15, &EffectiveWidths::found15,
+     "Dado3", "Dado4", {"Dado3", "Texto_A2", "Dado4", "Texto_CV"}, "Texto_Largura2",
+     QStringLiteral("No entanto, para usuários que buscam padrões mais elevados de qualidade em "
+                    "relação a\ndistribuição transversal, estabelecendo um CV de 15%, nenhuma largura "
+                    "avaliada\natinge esse CV. Alternativamente, caso o CV")},
+    // Starts in lower case because it carries on the sentence left open by Texto_Largura2.
+    {"10", &EffectiveWidths::Larg_Min10, &EffectiveWidths::Larg_Max10, &EffectiveWidths::found10,
+     "Dado5", "Dado6", {"Dado5", "Texto_A3", "Dado6", "Texto_Metros"}, "Texto_Desejado",
+     QStringLiteral("desejado seja ainda mais rigoroso, fixado em 10%, nenhuma largura avaliada "
+                    "atinge esse CV.")}};
 
 // Sets a text the user typed. It stays inside its box (shrinking down to 7 pt,
 // then cut with "…") even when the template does not ask for it, as one that
@@ -43,29 +84,20 @@
 }
 
 // The limit has to be set before the selection runs, and the widths are read only after it. Each
-// range goes through the pointers in `limits` straight into `out`.
+// range goes through the member pointers of kReportLimits straight into `out`.
 EffectiveWidths computeEffectiveWidths(const EffectiveWidthSteps &steps) {
   EffectiveWidths out;
-  struct Limit {
-    const char *text;
-    double *min;
-    double *max;
-    bool *found;
-  };
-  const Limit limits[] = {{"20", &out.Larg_Min20, &out.Larg_Max20, &out.found20},
-                          {"15", &out.Larg_Min15, &out.Larg_Max15, &out.found15},
-                          {"10", &out.Larg_Min10, &out.Larg_Max10, &out.found10}};
   steps.setSwitchD(true);
-  for (const Limit &limit : limits) {
+  for (const ReportLimit &limit : kReportLimits) {
     steps.setLimit(QString::fromLatin1(limit.text));
     steps.selectBestWidths();
     const QVector<double> found = steps.readBestWidths();
     // An empty list gives 0, 0 here, so the separate found flag is what tells "no width" from a
     // real range.
     const WidthRange range = widthRange(found);
-    *limit.min = range.min;
-    *limit.max = range.max;
-    *limit.found = !found.isEmpty();
+    out.*limit.min = range.min;
+    out.*limit.max = range.max;
+    out.*limit.found = !found.isEmpty();
   }
   // Limit and switch are reset before the last selection, so that it no longer works with the "10"
   // of the final pass.
@@ -122,48 +154,16 @@
                    width.value == 0 ? kNoWidthText : formatGeneral(width.value, locale));
 
   const EffectiveWidths &e = values.effective;
-  // The order must match the object numbers: index 0 goes to Dado1 (minimum for 20 %), index 3 to
-  // Dado4 (maximum for 15 %).
-  const double ranges[] = {e.Larg_Min20, e.Larg_Max20, e.Larg_Min15,
-                           e.Larg_Max15, e.Larg_Min10, e.Larg_Max10};
-  // An unmet limit is first printed as zeros here; the blocks below then blank those objects, so
-  // they must come after this loop.
-  for (int i = 0; i < 6; ++i)
-    report.setText(QStringLiteral("Dado%1").arg(i + 1), formatFixed(ranges[i], 2, locale));
-  // A limit that no width meets: the sentence says so instead of a range.
-  if (!e.found20) {
-    // The numbers and the text pieces belonging to them are emptied together, since the
-    // replacement below is a complete statement without them.
-    for (const char *object : {"Dado1", "Texto_A1", "Dado2", "Texto_Tipo", "Texto_Percurso2"})
+  for (const ReportLimit &limit : kReportLimits) {
+    if (e.*limit.found) {
+      report.setText(QString::fromLatin1(limit.minObject), formatFixed(e.*limit.min, 2, locale));
+      report.setText(QString::fromLatin1(limit.maxObject), formatFixed(e.*limit.max, 2, locale));
+      continue;
+    }
+    // A limit that no width meets: the sentence says so instead of a range.
+    for (const char *object : limit.rangeObjects)
       report.setText(QString::fromLatin1(object), QString());
-    // Each "\n" starts a new line when the report is painted, so an edit to the wording also has
-    // to move the breaks.
-    report.setText(QStringLiteral("Texto_Largura1"),
-                   QStringLiteral("A partir da interpretação dos gráficos e resultados, pode-se determinar a "
-                                  "“largura efetiva de\ntrabalho”, ou seja, a largura de operação que representa "
-                                  "a maior eficiência do implemento\ndentro de um nível de desuniformidade da "
-                                  "distribuição transversal aceitável.\n\nSendo assim, com o intuito de orientar "
-                                  "os usuários, adota-se um cenário em que foi\nrealizado um teste de campo para "
-                                  "avaliar a distribuição do insumo, cujo valor do CV% aceito\nfor 20%, nenhuma "
-                                  "largura avaliada neste teste atinge esse CV."));
-  }
-  // This replacement deliberately ends in mid-sentence with "caso o CV": Texto_Desejado continues
-  // it with "desejado seja", whether or not the 10 % block replaces that object too.
-  if (!e.found15) {
-    for (const char *object : {"Dado3", "Texto_A2", "Dado4", "Texto_CV"})
-      report.setText(QString::fromLatin1(object), QString());
-    report.setText(QStringLiteral("Texto_Largura2"),
-                   QStringLiteral("No entanto, para usuários que buscam padrões mais elevados de qualidade em "
-                                  "relação a\ndistribuição transversal, estabelecendo um CV de 15%, nenhuma largura "
-                                  "avaliada\natinge esse CV. Alternativamente, caso o CV"));
-  }
-  // The text starts in lower case because it carries on the sentence left open by Texto_Largura2.
-  if (!e.found10) {
-    for (const char *object : {"Dado5", "Texto_A3", "Dado6", "Texto_Metros"})
-      report.setText(QString::fromLatin1(object), QString());
-    report.setText(QStringLiteral("Texto_Desejado"),
-                   QStringLiteral("desejado seja ainda mais rigoroso, fixado em 10%, nenhuma largura avaliada "
-                                  "atinge esse CV."));
+    report.setText(QString::fromLatin1(limit.sentenceObject), limit.unmetText);
   }
 }
 
